When a name is longer than the system's path limit, copying it cuts at a fixed byte count. The cut can fall inside a UTF-8 character, and the name then ends in bytes that are no longer valid text. Replacing an extension makes the same cut, and it also cuts the new extension first, so a long path can come back with part of its extension or none. Long names should end on a whole character, and a replaced extension should survive whenever the file name can be shortened to make room. Names within the limit, and bytes that are not UTF-8, should behave as today.

Two functions shorten text to `pathLimit()`. `copyName` takes `in.substr(0, pathLimit())`, and `replaceExtension` builds the full result and then calls `out.resize(pathLimit())`. Both count bytes, while the names are UTF-8, in which one character takes up to four bytes. Nothing checks whether the limit lands between two characters or inside one.

The damage is easy to show on Linux, where the limit is `PATH_MAX` less its terminating zero, which is 4095 bytes. Take a name of 4094 letters `a`, then `é` (bytes 0xC3 0xA9), then `b`. `copyName` now returns 4095 bytes, and the last one is a lone 0xC3. That is no longer valid UTF-8, although the name that came in was. With the new lines the result is the 4094 letters `a`, which is shorter by one byte but still proper text.

This matters beyond how the name looks. Names typed by the user and member names go through `copyName`, and `nameToArchive` later chooses between code page 437 and UTF-8 for the stored form. A broken last character has no code in the code page, so a name that could have been stored in code page 437 probably ends up stored as raw bytes with the UTF-8 flag set, and those bytes are not valid UTF-8.

`replaceExtension` has a second problem. It appends the extension and then cuts from the end, so the extension is the first thing to go. Given a path of 4095 letters `a` and the extension `exe`, the present lines build 4099 bytes and cut them back to 4095, which is exactly the path that was passed in. The driver uses this function to derive the self-extractor's name from the archive's name, so an unchanged result is the worst possible answer there. With the new lines the stem is cut to 4091 bytes and `.exe` follows, which again makes 4095 bytes.

For the character boundary I want one helper, `cutLength`, that both functions share. It returns the whole length when the text fits. Otherwise it looks back from the limit for the first byte that is not a continuation byte, and asks `decodeUtf8` whether a well-formed character starts there and ends past the limit. If so, the cut moves to the start of that character. If not, the cut stays at the limit.

A simpler rule would be to drop continuation bytes from the end until a lead byte is found, and then drop that as well. I decide against it, because it would also remove a complete character that ends exactly at the limit, and it would eat into names that are not UTF-8 at all. File names on Linux are bytes, so such names are legitimate. Using `decodeUtf8` keeps a single definition of a valid character in the file, and a malformed sequence is cut at the limit as it is today.

Looking back at most three bytes is enough. The longest encoding is four bytes, so a character that crosses the limit has at least one byte after it and at most three before it. The loop also stops at `back <= limit`, so a very small limit cannot make the index wrap around. The helper has to pass the full text to `decodeUtf8` rather than the shortened text, because the decoder must see the bytes after the limit to recognise the character.

`cutLength` depends on where `decodeUtf8` leaves the position: past the sequence on success. The comment above the decoder does not say that, so I state it there, together with the fact that the position is untouched on failure. The decoder's code needs no change.

For the extension, `stemLength` decides how much of the path before the dot is kept. It reserves the bytes of the dot and the extension, and calls `cutLength` with what remains, so the shortened stem ends on a whole character too. With `é` across that boundary the result is one byte below the limit, which is fine because the limit is only an upper bound.

The directory part must not be shortened, since a path cut there would name a file in some other directory. `stemLength` therefore accepts the shorter stem only when it reaches beyond `nameStart`, that is, when at least one character of the file name is left. Take a directory of 4093 bytes including its slash, the name `abc` and the extension `zip`. The room for the stem is 4091 bytes, less than the directory alone, so the stem stays whole and the final cut gives 4095 bytes ending in `/ab`, just as the present lines do. An extension that alone fills the limit takes the same path. The only difference in these cases is that the final cut respects characters.

Short paths must give the same results as before. The present code keeps everything through the dot when the dot lies in the file name, and otherwise appends one. Taking the stem without the dot and always appending `.` yields the same text, including for an empty path, a path ending in a slash, and a name that begins with its only dot. Neither signature changes, and `copyName` still converts backslashes after the cut, so callers need no attention.

Tests should build their inputs from `pathLimit()` instead of a fixed number, because the limit depends on the system. For `copyName` I would pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, and a run of stray 0x80 bytes that must still be cut at the limit. For `replaceExtension` I would check that an overlong ASCII name comes back at exactly the limit and ends in the full extension, that a split character before the dot is dropped whole, and that an overlong directory keeps today's result.

@@ -9,6 +9,10 @@
 // Bytes below 0x80 are the same in both forms (control bytes included); the
 // upper half goes through the table below. The code page's pictures for the
 // control bytes are deliberately absent: they would read back as controls.
+//
+// A name or path longer than the system takes is cut to pathLimit() bytes,
+// or to a few bytes less where the limit would split a UTF-8 character. When
+// an extension is replaced, the file name gives way before the extension.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,7 +44,8 @@
 };
 
 // Decodes one UTF-8 sequence at text[*pos]; returns false for anything that
-// is not the shortest well-formed encoding of a scalar value.
+// is not the shortest well-formed encoding of a scalar value. On success *pos
+// moves past the sequence; on failure it stays where it is.
 bool decodeUtf8(std::string_view text, size_t* pos, char32_t* out) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(*pos);
@@ -76,6 +81,24 @@
   return true;
 }
 
+// How many bytes of text to keep when at most limit are allowed: all of a
+// text that fits, otherwise limit, or less where a character would be split
+// there. Bytes that are not valid UTF-8 are cut at the limit itself, since a
+// name may hold any bytes.
+size_t cutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The longest encoding is four bytes, so a character that goes on past the
+  // limit begins at most three bytes before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    size_t start = limit - back;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+    size_t end = start;
+    char32_t c;
+    return decodeUtf8(text, &end, &c) && end > limit ? start : limit;
+  }
+  return limit;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -95,6 +118,17 @@
   if (c < 0x80) return static_cast<int>(c);
   auto it = std::find(kCp437Upper.begin(), kCp437Upper.end(), c);
   return it == kCp437Upper.end() ? -1 : 0x80 + static_cast<int>(it - kCp437Upper.begin());
+}
+
+// How many bytes of stem (a path without its extension, its file name
+// beginning at nameStart) to keep so that ending more bytes fit within limit.
+// Only the file name is shortened: a cut in the directory part would name a
+// file somewhere else. When no character of the name would be left, the stem
+// stays whole.
+size_t stemLength(std::string_view stem, size_t nameStart, size_t ending, size_t limit) {
+  if (ending >= limit) return stem.size();
+  size_t kept = cutLength(stem, limit - ending);
+  return kept > nameStart ? kept : stem.size();
 }
 
 bool isOemHost(int hostByte) {
@@ -134,7 +168,7 @@
 void toForwardSlashes(std::string& name) { std::replace(name.begin(), name.end(), '\\', '/'); }
 
 std::string copyName(std::string_view in) {
-  std::string out(in.substr(0, pathLimit()));
+  std::string out(in.substr(0, cutLength(in, pathLimit())));
   toForwardSlashes(out);
   return out;
 }
@@ -153,15 +187,15 @@
   if (start == std::string_view::npos) start = path.rfind(':');
   start = start == std::string_view::npos ? 0 : start + 1;
   size_t dot = path.rfind('.');
-  std::string out;
-  if (dot != std::string_view::npos && dot >= start) {
-    out = path.substr(0, dot + 1);
-  } else {
-    out = path;
-    out += '.';
-  }
+  bool hasExtension = dot != std::string_view::npos && dot >= start;
+  std::string_view stem = hasExtension ? path.substr(0, dot) : path;
+  const size_t limit = pathLimit();
+  // Room for the dot and the extension comes out of the file name.
+  std::string out(stem.substr(0, stemLength(stem, start, extension.size() + 1, limit)));
+  out += '.';
   out += extension;
-  if (out.size() > pathLimit()) out.resize(pathLimit());
+  // Still too long only when the name had no room to give.
+  out.resize(cutLength(out, limit));
   return out;
 }
 
